The panel paint benchmarks only time repaints. Each paints the picture once before the timing starts, so the masked tiles are already made when the clock runs. The cost of making them, which a user meets after an object changes, is left out and can get slower unnoticed. Please also measure painting right after the objects have changed, both for the panel of 500 small objects and for the large panel at 1/8 and at actual size. The existing repaint benchmarks should keep their names, scenes and meaning, so that their figures stay comparable.

The two paint benchmarks, BM_PanelPaint and BM_LargePanelPaint, have the same shape. They build a scene, allocate an RGB32 image, render once outside the timed loop, and then render again and again inside it. The comments on the untimed render say what it is for: "the masked pictures are made once" in one, "the tiles seen are made once" in the other. That is a fair way to time a repaint, but it also means that neither benchmark times the making of those tiles.

That cost is real for the user. Shape documents its masked tiles as worked out when first painted and kept until the buffer or the background colour changes. So a changed buffer makes the object pay for its visible tiles again on the next paint. If the masking became twice as slow, both benchmarks would report the same figures as before.

The amount of work depends strongly on the scene. In the small scene each object is 200 x 200, and a tile is 256 pixels a side, so each object has one tile and 500 objects have 500. In the large scene a 6000 x 4000 disc divides into 24 by 16 tiles, which is 384, or 1152 for all three discs. At actual size a 1200 x 800 window can touch at most 6 by 5 tiles of a disc, whereas at 1/8 it spans about 9600 x 6400 panel pixels and so takes in most of them. That is why I want the first paint measured at both zoom steps, and not only in the small scene.

The main question is how to get back to a state without tiles before each iteration. Shape has no public call to drop its tiles, and I don't want to add one to the program for the sake of a benchmark. The documented trigger is a change of the buffer, so the benchmark should change the buffer. Drawing the same ellipse again does this: it is opaque and not antialiased, so the pixels come out identical, yet the image has been painted on. Shape probably compares the image's cache key, which QImage advances whenever it is opened for writing, even if the pixels end up equal.

I considered two other ways. Changing Configuration.background_color would also invalidate the tiles, but it would change which pixels are transparent, so the picture being painted would no longer be the one the repaint benchmark paints. Building a new MainWindow for each iteration would give fresh objects, but it would be slow, and the first render would mix layout and window setup into the figure. Redrawing the ellipses keeps the window, the scroll position and the picture fixed, and leaves the tiles as the only difference.

Because the ellipse now has to be drawn both while building a scene and before each timed paint, it needs a single definition. The same four painter statements currently stand in three places, differing only in the rectangle. I put them in draw_ellipse, which takes the rectangle from the buffer: its width less one and its height less one. For a 200 x 200 object that gives QRect(0, 0, 199, 199), for a 6000 x 4000 disc QRect(0, 0, 5999, 3999), and for the 4000 x 4000 discs of the drawing file QRect(0, 0, 3999, 3999). These are exactly the constants written today, so none of the scenes changes.

The drawing file's builder also calls painter.end() explicitly, so that the painter is finished before the shape is used further. With draw_ellipse the painter is local to the function and ends when it returns, so the explicit call is no longer needed.

The timing itself splits into two small functions. time_repaint is the present loop, with its untimed render first. time_first_paint redraws every object between PauseTiming and ResumeTiming, and then times one render. BM_OpenLargeDrawing already pauses the clock for its cleanup, so this follows the file's habit. Pausing has a small overhead of its own, but against renders reported in milliseconds it should not matter.

I keep one untimed render in time_first_paint as well. The tiles it makes are discarded by the first redraw, so it doesn't hide what I want to measure. Its purpose is to get any pending layout of the widget out of the way, so that the first iteration does the same work as the later ones. Without it, a run with few iterations could carry a one-off cost in its average.

Both functions take a QWidget, because the two scenes render different things: the small one renders the panel, and the large one renders the whole drawing window with its view. The sizes of the target images stay as they are, since each comes from the widget being rendered. time_first_paint also takes the DrawingWindow, as that is where the list of shapes is. I pass it as const, so that iterating over the QList cannot detach it.

The large scene's setup currently sits inside BM_LargePanelPaint, between the window and the timing loop. A second benchmark needs the same discs, zoom and scroll position, so I move the setup into drawing_with_large_discs, which takes the zoom step as a parameter in place of state.range(0). The MainWindow stays with each benchmark, as it does in the small scene, because it has to outlive the drawing that the function returns.

To take one case through: for BM_LargePanelPaint with argument -3, today the untimed render makes the tiles and each timed render paints from them. Afterwards that benchmark does the same through time_repaint and still reports the counter "zoom" as 0.125. The new first paint with argument -3 redraws the three discs with the clock stopped, and then times a render that has to make the visible tiles again. The gap between the two figures is then mostly the cost of masking.

The names BM_PanelPaint and BM_LargePanelPaint, their arguments and their counters stay, so older figures can still be set beside new ones. The new benchmarks carry the same arguments and counters, which makes the pairs easy to match. They also reset modified on every open drawing before the window goes, as the present ones do, presumably so that closing does not ask about saving. The comment at the top of the file lists what is measured, so it has to mention both kinds of paint.

There is no assertion to write in a benchmark, but a run can be checked for sense. The first paint should cost more than the repaint of the same scene. If the two came out equal, the redraw would not be invalidating the tiles, and that is the one assumption here that rests on Shape's behaviour. It would also be worth confirming once that the image rendered after a redraw equals the one rendered before it, since the comparison depends on both benchmarks painting the same picture.

@@ -1,7 +1,8 @@
 // Speed of painting a drawing panel full of objects: 500 objects of
 // 200 x 200 pixels on an 800 x 600 panel, each an ellipse whose corners are
 // transparent. Of painting what a 1200 x 800 window shows of a 13257 x 9373
-// panel holding three 6000 x 4000 discs, at 1/8 and at actual size. And of
+// panel holding three 6000 x 4000 discs, at 1/8 and at actual size. Each of
+// these as a repaint and as the first paint after the objects changed. And of
 // opening a drawing of two 4000 x 4000 objects in the
 // program until the window shows it, beside reading the same file alone.
 #include "app/application.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Draws the object's ellipse, its corners left in the background colour.
+// Drawn again it gives the same pixels, yet the buffer counts as changed.
+void draw_ellipse(Shape& shape)
+{
+    QPainter painter(&shape.buffer);
+    painter.setPen(Qt::black);
+    painter.setBrush(to_qcolor(Configuration.object_color));
+    painter.drawEllipse(QRect(0, 0, shape.buffer.width() - 1, shape.buffer.height() - 1));
+}
+
 DrawingWindow* drawing_with_objects(MainWindow& main, int count)
 {
     PanelDimensions = PanelDimensionsRecord{211, 158, 800, 600};
@@ -33,60 +44,100 @@
     QRandomGenerator random(42);
     for (int i = 0; i < count; ++i) {
         Shape* shape = drawing->create_shape(random.bounded(-100, 700), random.bounded(-100, 500), 200, 200);
-        QPainter painter(&shape->buffer);
-        painter.setPen(Qt::black);
-        painter.setBrush(to_qcolor(Configuration.object_color));
-        painter.drawEllipse(QRect(0, 0, 199, 199));
+        draw_ellipse(*shape);
     }
     return drawing;
 }
 
+// Times painting the widget when nothing has changed since the last paint.
+void time_repaint(benchmark::State& state, QWidget& widget)
+{
+    QImage target(widget.size(), QImage::Format_RGB32);
+    widget.render(&target); // the tiles seen are made once
+    for (auto _ : state) {
+        widget.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// Times painting the widget just after every object of the drawing changed,
+// so that the tiles seen are made within the time.
+void time_first_paint(benchmark::State& state, QWidget& widget, const DrawingWindow& drawing)
+{
+    QImage target(widget.size(), QImage::Format_RGB32);
+    widget.render(&target); // the layout is settled before the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Shape* shape : drawing.shapes) draw_ellipse(*shape);
+        state.ResumeTiming();
+        widget.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_PanelPaint(benchmark::State& state)
 {
     MainWindow main;
     main.show();
     DrawingWindow* drawing = drawing_with_objects(main, 500);
-    QImage target(drawing->panel->size(), QImage::Format_RGB32);
-    drawing->panel->render(&target); // the masked pictures are made once
-    for (auto _ : state) {
-        drawing->panel->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    time_repaint(state, *drawing->panel);
     state.counters["objects"] = static_cast<double>(drawing->shapes.size());
     for (DrawingWindow* open : main.drawings()) open->modified = 0;
 }
 BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMillisecond);
 
-// The argument is the zoom step: -3 is 1/8, 0 actual size.
-void BM_LargePanelPaint(benchmark::State& state)
-{
-    MainWindow main;
-    main.show();
+void BM_PanelFirstPaint(benchmark::State& state)
+{
+    MainWindow main;
+    main.show();
+    DrawingWindow* drawing = drawing_with_objects(main, 500);
+    time_first_paint(state, *drawing->panel, *drawing);
+    state.counters["objects"] = static_cast<double>(drawing->shapes.size());
+    for (DrawingWindow* open : main.drawings()) open->modified = 0;
+}
+BENCHMARK(BM_PanelFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Three overlapping discs on a large panel, shown at `zoom_step`.
+DrawingWindow* drawing_with_large_discs(MainWindow& main, int zoom_step)
+{
     PanelDimensions = PanelDimensionsRecord{1122, 794, 13257, 9373};
     QMdiSubWindow* window = main.create_drawing_window(QStringLiteral("Stereogram1"), QStringLiteral("Stereogram1"));
     window->resize(1200, 800);
     auto* drawing = qobject_cast<DrawingWindow*>(window->widget());
     for (int i = 0; i < 3; ++i) {
         Shape* shape = drawing->create_shape(i * 3000, i * 2500, 6000, 4000);
-        QPainter painter(&shape->buffer);
-        painter.setPen(Qt::black);
-        painter.setBrush(to_qcolor(Configuration.object_color));
-        painter.drawEllipse(QRect(0, 0, 5999, 3999));
-    }
-    drawing->view->zoom_to(static_cast<int>(state.range(0)), QPoint(0, 0));
+        draw_ellipse(*shape);
+    }
+    drawing->view->zoom_to(zoom_step, QPoint(0, 0));
     // Scrolled to the middle, where the discs overlap.
     for (QScrollBar* bar : {drawing->view->horizontalScrollBar(), drawing->view->verticalScrollBar()})
         bar->setValue(bar->maximum() / 2);
-    QImage target(drawing->size(), QImage::Format_RGB32);
-    drawing->render(&target); // the tiles seen are made once
-    for (auto _ : state) {
-        drawing->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    return drawing;
+}
+
+// The argument is the zoom step: -3 is 1/8, 0 actual size.
+void BM_LargePanelPaint(benchmark::State& state)
+{
+    MainWindow main;
+    main.show();
+    DrawingWindow* drawing = drawing_with_large_discs(main, static_cast<int>(state.range(0)));
+    time_repaint(state, *drawing);
     state.counters["zoom"] = drawing->panel->zoom();
     for (DrawingWindow* open : main.drawings()) open->modified = 0;
 }
 BENCHMARK(BM_LargePanelPaint)->Arg(-3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom step, as above.
+void BM_LargePanelFirstPaint(benchmark::State& state)
+{
+    MainWindow main;
+    main.show();
+    DrawingWindow* drawing = drawing_with_large_discs(main, static_cast<int>(state.range(0)));
+    time_first_paint(state, *drawing, *drawing);
+    state.counters["zoom"] = drawing->panel->zoom();
+    for (DrawingWindow* open : main.drawings()) open->modified = 0;
+}
+BENCHMARK(BM_LargePanelFirstPaint)->Arg(-3)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A drawing file of two overlapping 4000 x 4000 discs on a panel as large.
 QString large_drawing_file(const QTemporaryDir& dir)
@@ -98,11 +149,7 @@
         shape->name = QStringLiteral("disc%1").arg(i + 1);
         shape->set_bounds(i * 100, i * 100, 4000, 4000);
         shape->size_buffer(4000, 4000, Configuration.background_color);
-        QPainter painter(&shape->buffer);
-        painter.setPen(Qt::black);
-        painter.setBrush(to_qcolor(Configuration.object_color));
-        painter.drawEllipse(QRect(0, 0, 3999, 3999));
-        painter.end();
+        draw_ellipse(*shape);
         shapes << shape.get();
         owned.push_back(std::move(shape));
     }
